The autoplay test for "the same seed plays the same game" compares only the final summary, the final scene and the wording of the log. Two runs that write the same lines at different moments, or earn their kills at different times, still pass, although the time and kill count of each line are recorded. The test should also require both runs to agree on when each line came and on how the game stood along the way, including scene, waves, deaths, kills and balances. When they disagree, the failure should say where they first part and at what game time.

The determinism test plays seed 21 twice for 55 seconds and then compares `summary`, `log` and `scene`. `summary` and `scene` are end states, and `log` is a vector of plain strings. The test's name promises the same game, but what it checks is the same ending and the same wording on the way there.

The missing data is already collected. `Outcome` holds `loggedAt` and `killsAt` next to `log`, and `play` pushes to all three for each line it keeps. The stand test reads `killsAt` once, at the restart. The determinism test looks at neither vector, so the timing it could check goes to waste.

A small example shows the gap. Suppose both runs write "DEAD", one at 30.0 s and the other at 30.5 s, and everything else ends up equal. Under the present lines both `log` vectors hold the same string in the same position, so `EXPECT_EQ(a.log, b.log)` passes. With the time kept as part of the record, the two entries differ and the test fails, naming 30.000000 s on one side and 30.500000 s on the other.

The second gap is everything that happens without a log line. If a kill comes at 12 s in one run and at 13 s in the other, and no line is written in between, even comparing `loggedAt` and `killsAt` misses it. I therefore want a second record, `course`, which describes the state of the game after each frame and gains an entry only when that description changes. An entry per change keeps the record short, yet loses nothing, because between two entries the description is constant.

The description consists of the active scene's name, the highest wave, the deaths and `player.summary()`. The header documents `summary()` as giving waves survived, kills, and the Dollars and Samples as stored now, so one call covers the balances as well. It is a const member that reads the state, so calling it every frame should not steer the player. I considered sampling once per second instead, but that only places a divergence within a second and misses a difference that opens and closes between two samples.

For the storage, I prefer one small struct to three parallel vectors. `Entry` holds the text, the game time and the kill count, with a defaulted `operator==`. The engine's headers already default comparisons in this way, so the language version allows it. Both `log` and `course` become vectors of `Entry`. The alternative is to keep the vectors and add two more `EXPECT_EQ` lines, but then a mismatch in `loggedAt` prints bare numbers with no hint of which line they belong to.

That leads to the failure message. Comparing two long vectors with `EXPECT_EQ` makes gtest print their elements, and it stops after the first few dozen, so a late divergence is hard to find. A helper, `firstDifference`, runs `std::mismatch` over both ranges and returns an empty string when the records agree. Otherwise it returns the index and both entries with their time and kills. The test then compares that string with "", so the check is exactly as strict as full equality and the message points at the first place where the games part.

The edge case in the helper is records of unequal length, where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one iterator may be at its end and must not be dereferenced. The helper says "nothing more" for that side. Two empty records give the empty string, which is right for a comparison but would let an empty `course` pass unnoticed.

To rule that out, the determinism test also checks that `course` has more than one entry and that its last entry carries the final kill count. Both follow from what is already asserted. The run ends with kills above zero and `summary()` contains the kill count, so each change in kills adds an entry. The last entry therefore always matches the final number.

Comparing exact `double` times is safe here. Both runs use a new engine and the same constant step of `1.0 / 60`, so the same sequence of frames adds up to the same bits. What the stricter check does rely on is that each line is written in the same frame in both runs. The player's header says the same seed gives the same game, so this is the promise the test should hold the program to. The sound line that appears once per process is still skipped before anything is recorded, so it cannot make the first run differ from the second.

Two other places have to follow the new shape. `find` compared strings with `std::find` and now needs `std::find_if` on the entry's text. Its result is unchanged: the index of the first match, or `log.size()`. The stand test reads `o.log[restart].kills` instead of `o.killsAt[restart]`, which is the same number. Since the time is at hand there, its message can also say when the restart came.

The helper deserves a test of its own, because a comparer that always returned "" would silently disarm the determinism test. A record of three made-up entries is enough. Compared with itself it gives "". With the second entry moved from 2.0 to 2.5 it gives "entry 1: wave at 2.000000 s, kills 0 / wave at 2.500000 s, kills 0". A changed kill count is reported at entry 2, and a record missing its last entry is reported in both argument orders. This test needs no engine, so it costs practically no time.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// One thing that happened in a game, and where the game stood then.
+struct Entry {
+  std::string text;
+  double at = 0;  // game time
+  int kills = 0;  // the player's kill count
+  bool operator==(const Entry&) const = default;
+};
+
+// Where two records first part, with both sides of it; "" when they are the same.
+std::string firstDifference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  auto tell = [](auto it, auto end) {
+    if (it == end) return std::string("nothing more");
+    return it->text + " at " + std::to_string(it->at) + " s, kills " + std::to_string(it->kills);
+  };
+  return "entry " + std::to_string(inA - a.begin()) + ": " + tell(inA, a.end()) + " / " + tell(inB, b.end());
+}
+
 struct Outcome {
   std::string summary;
-  std::vector<std::string> log;
-  std::vector<double> loggedAt;  // game time of each line of `log`
-  std::vector<int> killsAt;      // the player's kill count when each line of `log` was written
+  std::vector<Entry> log;
+  // Scene, wave, deaths, kills and balances: one entry each time any of them changed.
+  std::vector<Entry> course;
   int highestWave = 0;
   int kills = 0;
   int deaths = 0;
@@ -28,7 +47,9 @@
 
   // The first line at or after `from` that reads `text`, or log.size().
   size_t find(const std::string& text, size_t from = 0) const {
-    return std::find(log.begin() + std::min(from, log.size()), log.end(), text) - log.begin();
+    return std::find_if(log.begin() + std::min(from, log.size()), log.end(),
+                        [&](const Entry& e) { return e.text == text; }) -
+           log.begin();
   }
 };
 
@@ -48,9 +69,7 @@
       const std::string& text = log.lines()[seen].text;
       // Sounds are made once per process, on first use: that line comes once, whichever run is first.
       if (text.rfind("Audio:", 0) == 0) continue;
-      out.log.push_back(text);
-      out.loggedAt.push_back(engine.time().time);
-      out.killsAt.push_back(player.kills());
+      out.log.push_back({text, engine.time().time, player.kills()});
     }
   };
   while (engine.time().time < seconds) {
@@ -58,6 +77,10 @@
     player.step();
     engine.frame(1.0 / 60);
     stamp();
+    const std::string state = eng::activeScene().name() + ", wave " + std::to_string(player.highestWave()) +
+                              ", deaths " + std::to_string(player.deaths()) + ", " + player.summary();
+    if (out.course.empty() || out.course.back().text != state)
+      out.course.push_back({state, engine.time().time, player.kills()});
   }
   out.summary = player.summary();
   out.highestWave = player.highestWave();
@@ -81,8 +104,33 @@
 
   Outcome b = play(21, 55);
   EXPECT_EQ(a.summary, b.summary);
-  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(firstDifference(a.log, b.log), "") << "the same lines at the same times";
   EXPECT_EQ(a.scene, b.scene);
+
+  // Not only the same end: the same way there.
+  ASSERT_GT(a.course.size(), 1u) << "the kills alone changed it";
+  EXPECT_EQ(a.course.back().kills, a.kills);
+  EXPECT_EQ(firstDifference(a.course, b.course), "");
+}
+
+// The comparison the test above rests on: it sees a change of time, of kills and of length.
+TEST(Autoplay, TheFirstDifferenceOfTwoRecordsIsToldWithItsTime) {
+  const std::vector<Entry> record = {{"menu", 0.5, 0}, {"wave", 2.0, 0}, {"DEAD", 9.25, 4}};
+  EXPECT_EQ(firstDifference(record, record), "");
+  EXPECT_EQ(firstDifference({}, {}), "");
+
+  std::vector<Entry> later = record;
+  later[1].at = 2.5;
+  EXPECT_EQ(firstDifference(record, later), "entry 1: wave at 2.000000 s, kills 0 / wave at 2.500000 s, kills 0");
+
+  std::vector<Entry> deadlier = record;
+  deadlier[2].kills = 5;
+  EXPECT_EQ(firstDifference(record, deadlier), "entry 2: DEAD at 9.250000 s, kills 4 / DEAD at 9.250000 s, kills 5");
+
+  std::vector<Entry> shorter = record;
+  shorter.pop_back();
+  EXPECT_EQ(firstDifference(record, shorter), "entry 2: DEAD at 9.250000 s, kills 4 / nothing more");
+  EXPECT_EQ(firstDifference(shorter, record), "entry 2: nothing more / DEAD at 9.250000 s, kills 4");
 }
 
 // The first time the magazines run out it makes a stand; the crowd overruns it, the death screen's
@@ -96,7 +144,8 @@
   EXPECT_GE(o.deaths, 1);
   const size_t restart = o.find(kRestart, dead);
   ASSERT_LT(restart, o.log.size()) << "the retry was counted as a restart";
-  EXPECT_GT(o.kills, o.killsAt[restart]) << "it armed itself again and killed after the restart";
+  EXPECT_GT(o.kills, o.log[restart].kills)
+      << "it armed itself again and killed after the restart at " << o.log[restart].at << " s";
   EXPECT_GE(o.highestWave, 1);
 }
 
